`--script ""` silently reads standard input, and `--path ... --priority ""` silently uses the class's own order. Both usually come from an unset shell variable, so a batch job can run no script at all and still exit 0, or print a path in an order nobody asked for. An empty FILE or an empty priority, given as the next word or after `=`, should be refused as a usage error (exit 2), whatever else is on the command line. The message should say how to ask for the default on purpose. `--script` without FILE and `--script -` must keep reading standard input. The help should mention the refusals.

The cause is easiest to see in `RunScriptFrom`. It computes `standardInput` as `path.empty() || path == "-"`, so an empty path and a missing FILE are the same thing to it. That is right for a bare `--script`, where FILE is optional and the path stays empty. It is wrong for `--script ""`, where the user did give a FILE and that FILE happened to be empty.

The usual way to get there is a shell line such as `--script "$PLAN"` with `PLAN` unset. On a terminal the tool then waits for typing, which is at least noticeable. In a batch job standard input is often empty, so `RunScript` has no commands to answer, and a script in which no command failed counts as success. The caller sees exit 0 and believes that the script ran.

`--priority` has the same weakness. The help says that the default is the class's order, and an empty list cannot be told apart from that default once it is stored as an empty string. With `--path Bard 20 Regrowth=10 --priority ""` the path is therefore probably printed in the class's order with no remark. A wrong order is harder to spot than an error, because the table looks perfectly normal.

The first question is where to detect this. After parsing it is too late for `--script`. The option takes zero or one value, and in both cases `scriptPath` ends up empty, while counting the option gives one either way. The only place where the two forms still differ is `argv` itself, where `""` is a word of its own and a missing FILE is no word at all.

The code already has a check of that type. `RefuseBracketLists` walks `argv` before the parser runs, because the parser would have split a bracketed word by then. A second check beside it, `RefuseEmptyValues`, fits the same pattern: it looks at the raw words, throws `UsageError`, and leaves the parser setup alone.

I could test `--priority` after parsing instead, by comparing its count with the emptiness of its text. That covers `--priority ""`, but `--priority=` is less certain: the parser probably treats an empty joined value as absent and looks for the value in the next word, which would produce a misleading message. Handling both options in the early check gives both spellings one clear answer, and the rule stays in one place.

Another idea is to let an empty FILE go to the file opener and fail there as an unreadable script. That would give exit 3, the status for a script that could not be read. It still needs the distinction that is lost after parsing, though, and the mistake is in the arguments, not in a file. Exit 2 describes it better, and it matches how a word in brackets is treated.

Both checks now have to know how an option word is built: a name, and perhaps a value after the first `=`. `RefuseBracketLists` does this today with a comparison to `--script`, a `starts_with("--script=")` and a `remove_prefix`. Repeating that in a second function invites the two to drift apart, so I put the splitting into `ReadOptionWord`. It returns nothing for words without a leading `--`, which keeps `Regrowth=5` whole.

`OptionWord::value` is an optional because the difference between `--script` and `--script=` is exactly what matters here. The first has no value in the word, so the next word decides; the second has a value, and it is empty.

Rewriting the loop in `RefuseBracketLists` on top of this must not change what it accepts. `--script file` still skips the file, `--script --json` still lets `--json` be checked, and `--script=[a]` is still left alone as a file name. `--priority=[1,2]` is still checked as `[1,2]` and refused. The bare word `--script` used to fall through to the bracket test when no file followed; now the loop continues at once, which is equivalent because that word does not start with a bracket.

As concrete values, take `--script "" --json` with an empty standard input. Today `path` is empty, `standardInput` is true, and the run ends with status 0 and no answers. With the new check, `ReadOptionWord` gives the name `--script` without a value, the next word begins with the terminating zero, and the run stops with `--script: an empty FILE is refused, not read as standard input; leave FILE out or give '-' for that`. For `--priority=` the value is present and has size 0, so the `--priority` message appears without looking at the next word.

Some neighbouring forms must stay as they are. A bare `--script` at the end has no next word, and the test `i + 1 < argc` keeps it legal. In `--script -` the next word is not empty. In `--script --json` the next word is an option. A lone `--` ends the options, so the check returns there, and a later `--script` is only a plain word. An empty word after any other option, or on its own, is not this check's business, which is why the table holds just the two names.

One side effect is that the refusal wins over everything the parser would do, so `--help --priority ""` reports the empty list instead of printing the help. The bracket check has the same precedence already, and the command line is faulty in any case. I accept that, since giving the help special treatment would mean partly parsing the options by hand. The help itself needs three small additions: under the path, under the script, and in the list for exit status 2. The comment on `RunScriptFrom` should also say why an empty path is safe to read as a missing FILE.

A test should pin both spellings of both options, `--script ""`, `--script=`, `--path Bard --priority ""` and `--path Bard --priority=`, each with exit 2, nothing on the output and one line on the error stream. For the script cases it is worth placing a valid command in the input stream, so that a silent read would show up as an answer. The counterparts matter just as much: `--script` alone, `--script -` and `--script --json` must still answer that command. The bracket cases should be repeated too, because their loop is rewritten.

@@ -52,7 +52,7 @@
   are raised in priority order (default: the class's order; lines left out
   follow in that order), one spec level at a time, while they are below the
   plan, within their cap and the points allow. An over-budget plan has no
-  path (exit 1).
+  path (exit 1), and an empty --priority is refused (exit 2).
   skillcalc-cli --goal CLASS LINE=N ...
   prints the lowest level at which all those spec levels can be held at
   once, the plan code that does it and its points left; or why no level can
@@ -69,6 +69,7 @@
   explanation for 'explain', the code for 'code', or the error. Command
   words and names ignore case; quote a name with spaces
   (set "Critical Strike" 40); a line starting with '#' is a comment.
+  An empty FILE, as an unset shell variable gives, is refused.
   Commands:
     open CLASS      a fresh plan for CLASS
     level N         choose level N (6 to 50)
@@ -94,7 +95,8 @@
   1  a step or command was refused (the rest still ran),
      or the output could not be written (a full disk, a closed pipe)
   2  usage error: unknown class or line, bad level, malformed LINE=N,
-     a plan code that cannot be read, a word in brackets
+     a plan code that cannot be read, a word in brackets,
+     an empty FILE of --script, an empty --priority
   3  the script could not be read (no such file, a closed standard input)
 Every failure is named in one line on standard error.
 
@@ -257,7 +259,9 @@
     return kExitSuccess;
 }
 
-// The script of --script FILE; "-" and no FILE are standard input.
+// The script of --script FILE; "-" and no FILE are standard input. An empty path always means that
+// no FILE was given: RefuseEmptyValues has already refused a FILE that was given empty, which the
+// parser's result could not tell from a missing one.
 int RunScriptFrom(const std::string& path, const Options& options, const Streams& io) {
     const bool standardInput = path.empty() || path == "-";
     std::unique_ptr<std::streambuf> file;
@@ -279,6 +283,22 @@
     return status;
 }
 
+// An option as it stands on the command line. "--script" has no value in its own word, whereas
+// "--script=" has an empty one; the checks below depend on that difference.
+struct OptionWord {
+    std::string_view name;                  // with its dashes: "--script"
+    std::optional<std::string_view> value;  // what follows the first '=', when there is one
+};
+
+// Splits a word that starts with "--" at its first '='. Any other word is no option and gives
+// nothing, so a LINE=N stays whole. The views point into `word`.
+std::optional<OptionWord> ReadOptionWord(std::string_view word) {
+    if (!word.starts_with("--")) return std::nullopt;
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos) return OptionWord{word, std::nullopt};
+    return OptionWord{word.substr(0, equals), word.substr(equals + 1)};
+}
+
 // The parser would take a word in brackets ("[10,Regrowth=5]") apart at its
 // commas, one word as several: the plan's words and codes are refused in
 // that form, so a word means what it says wherever it is given. The value of
@@ -287,21 +307,54 @@
     // Starts at 1 to leave out the program name.
     for (int i = 1; i < argc; ++i) {
         std::string_view word = argv[i];
-        // --script may come without a file, so a next word that starts with '-' is not skipped: in
-        // "--script --json" the second word is an option and goes through the checks, as does a
-        // lone "-".
-        if (word == "--script" && i + 1 < argc && argv[i + 1][0] != '-') {
-            ++i;
-            continue;
+        if (const std::optional<OptionWord> option = ReadOptionWord(word)) {
+            if (option->name == "--script") {
+                // FILE may be left out, so a next word that starts with '-' is not skipped: in
+                // "--script --json" the second word is an option and goes through the checks, as
+                // does a lone "-".
+                if (!option->value && i + 1 < argc && argv[i + 1][0] != '-') ++i;
+                continue;
+            }
+            // Looks at the value of an option joined by '=', so "--priority=[1,2]" is checked as
+            // "[1,2]". The value may be empty, and front() and back() need at least one character,
+            // hence the size test below.
+            if (option->value) word = *option->value;
         }
-        if (word.starts_with("--script=")) continue;
-        // Looks at the value of an option joined by '=', so "--priority=[1,2]" is checked as
-        // "[1,2]". The value may be empty, and front() and back() need at least one character,
-        // hence the size test next.
-        if (word.starts_with("--") && word.find('=') != std::string_view::npos) word.remove_prefix(word.find('=') + 1);
         if (word.size() >= 2 && word.front() == '[' && word.back() == ']')
             throw UsageError{Quoted(argv[i]) +
                              ": a word in brackets is refused, not split at its commas; give each word on its own"};
+    }
+}
+
+// An option whose empty value would pass for a value left out, and what to say instead.
+struct NeverEmptyOption {
+    std::string_view name;
+    std::string_view refusal;
+};
+
+constexpr std::array<NeverEmptyOption, 2> kNeverEmptyOptions{{
+    {"--script", "an empty FILE is refused, not read as standard input; leave FILE out or give '-' for that"},
+    {"--priority", "an empty list is refused, not read as the class's order; leave --priority out for that"},
+}};
+
+// An empty value mostly comes from an unset shell variable (--script "$FILE"). Taken as no value,
+// it would quietly run something other than what was asked for, so it is a usage error, both as a
+// word of its own and after '='.
+void RefuseEmptyValues(int argc, const char* const* argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        // After a lone "--" no word is an option any more.
+        if (word == "--") return;
+        const std::optional<OptionWord> option = ReadOptionWord(word);
+        if (!option) continue;
+        // Without a joined value the next word decides. No next word means the value was left out,
+        // which --script allows.
+        const bool nextIsEmpty = i + 1 < argc && argv[i + 1][0] == '\0';
+        const bool empty = option->value ? option->value->empty() : nextIsEmpty;
+        if (!empty) continue;
+        for (const NeverEmptyOption& known : kNeverEmptyOptions)
+            if (option->name == known.name)
+                throw UsageError{std::string(known.name) + ": " + std::string(known.refusal)};
     }
 }
 
@@ -309,8 +362,10 @@
 // by the parser; the checks after it cover the positional words and the remaining pairs. Plain
 // planning is what is left when no other mode was asked for.
 int Run(int argc, const char* const* argv, const Streams& io) {
-    // Must come before the parsing, which would already have split such a word.
+    // Both must come before the parsing, which would already have split a word in brackets and
+    // made an empty FILE look like a missing one.
     RefuseBracketLists(argc, argv);
+    RefuseEmptyValues(argc, argv);
     CLI::App app{"skillcalc-cli: plan the specialization points of a class without the windows.", "skillcalc-cli"};
     app.footer(std::string(kHelpFooter));
     app.set_version_flag("--version", "skillcalc-cli " + std::string(kVersion));
